When another copy of the player already holds the plain bus name, MprisService is meant to run under `.<name>.instance<pid>` instead. The tests never put it in that situation: the test client addresses only the plain name, so a regression could leave a second window out of reach of the media keys unnoticed. Please cover a service started beside another copy: the name it takes, that it answers and announces under that name, that leaving frees its own name but not the other copy's, and that a service started once the plain name is free takes that one.

MprisService promises two possible bus names. It takes the plain one when that is free, and the same name with `.instance<pid>` on the end while another copy holds the plain one. The tests exercise the first half of that promise thoroughly, but the second half has no scenario behind it. People do open two windows of a player, so this is an ordinary path and not an exotic failure.

The gap is built into the helpers. `Desktop::call` creates its message with the constant `Name` as the destination, so the client can only ever talk to whoever owns the plain name. The wait in `serve()` likewise compares `busName()` with `Name` and accepts nothing else. A service that correctly took the instance name would fail that wait, and the client would have no way to reach it.

Take a process id of 4711 as an example. With another connection holding `Name`, the service should report `Name` followed by `.instance4711`. Under the present helpers, `serve()` would wait its 5000 ms for `Name` and fail, and a `Pause` sent through `call` would go to the other connection. With the new helpers, the wait is for the instance name, the same `Pause` reaches the service, and the player's list becomes `pause`.

To get there I need somebody else to own the plain name. The obvious idea is a second MprisService in the same test process, but both would want to register the object `/org/mpris/MediaPlayer2`, and they probably share one session bus connection. The second service might then fail for a reason that two real processes never meet. As far as the name is concerned, the bus only cares which connection owns it, so a bare connection is the more faithful stand-in for the other copy.

That becomes a small class, `OtherCopy`, with a connection of its own under the name `other copy`. Its `takeName()` calls `registerService(Name)` and returns whether the bus granted the name. It exports no object, because the tests never need it to answer anything. I prefer this to letting `Desktop` hold the name, since `Desktop` plays the client, and giving it both roles would blur what each check proves.

Releasing the name needs care. Disconnecting gives no sign of when the bus has actually freed it, and the next test starts a service that expects the plain name. If the old owner lingered, that service would settle on the instance name and an unrelated test would fail. The destructor therefore calls `unregisterService(Name)` first, which waits for the bus's answer, and disconnects after that.

The client gets a public `service` field that starts as `Name` and that `call` uses as the destination. `property` probably goes through `call` as well, so property reads should follow without further work. An extra argument on each method would do the same job, but it would clutter the many calls that are fine with the plain name. Each test should get a fresh `Desktop`, so the field should not carry over from one test to the next.

The expected name is computed in one function, `InstanceName()`, from `Name` and `QCoreApplication::applicationPid()`. Using the test's own process id is right because the service runs inside the test process. Matching only a prefix such as `.instance` would be weaker, because a wrong number would slip through, and that number is what keeps two second copies apart.

The set-up goes into `serveBesideOtherCopy()`. It drops the current service, waits until the plain name is free, lets the other copy take it, starts a new service and waits for the instance name. The order matters: `takeName()` would fail while the earlier service still owned the name. The helper returns a bool and uses `QTest::qWaitFor`, because a QtTest macro failing inside a helper returns only from the helper, and the test would carry on with a missing service.

The first test pins down ownership. While both run, the bus must report both names as owned. After the service is destroyed, the instance name has to disappear, which I allow to take some time, and the plain name must still be owned. That last check matters because a service that asked for the plain name and was refused may still try to release it on its way out, and this must not affect the real owner.

The second test shows that the object is usable under the instance name. It reads `Identity` from the root interface and `PlaybackStatus` from the player interface, then sends `Pause` and expects a normal reply and exactly one request. I wait for the request instead of comparing at once, because some requests may be carried out only after the reply has gone. Repeating the whole method table here would add little, since the handlers have no reason to depend on the name.

The third test covers the other direction. Pausing the player and calling `update()` must produce one `PropertiesChanged` signal naming only `PlaybackStatus`, and `seeked()` at 20.5 seconds must carry 20500000 microseconds. The client's subscriptions probably do not name a sender, so they should receive these signals whichever name the service has. A mistake that ties announcements to the plain name would show up here and nowhere else.

The fourth test checks that the instance name is a fallback and not a lasting choice. Once the service and the other copy are both gone, `serve()` must succeed again, which means the new service reports `Name`, and the instance name must not be owned. I deliberately do not check whether a running second copy moves to the plain name when the first one quits. The header does not promise either behaviour, and a test should not settle that by accident.

Finally, `cleanup()` has to drop the other copy as well, or the next test would start with the plain name occupied. I do this after the service and the client have gone. The new member comes after `m_desktop`, so the player is still declared first and the comment about its lifetime remains true. No check that exists today is loosened, and `call` without a changed `service` behaves as before. The service itself needs no change, since the new expectations rest on what its header already states.

@@ -104,7 +104,7 @@
 
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(Name, Path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service, Path, interface, method);
         message.setArguments(arguments);
         // BlockWithGui keeps an event loop running while it waits. The service lives in this same
         // thread, so a plain blocking call would keep it from answering until the 5000 ms were
@@ -133,6 +133,9 @@
     QList<QStringList> changes;
     // Positions in microseconds, as the Seeked signals carried them.
     QList<qlonglong> seeks;
+    // The bus name the calls go to. A service that runs beside another copy has to be called by
+    // its instance name.
+    QString service = Name;
 
 public slots:
     void propertiesChanged(const QDBusMessage& message)
@@ -153,6 +156,32 @@
 private:
     QDBusConnection m_bus;
 };
+
+// Another copy of the player as far as the bus can tell: a connection of its own that can hold the
+// plain name. It has no object, so it answers no requests.
+class OtherCopy {
+public:
+    OtherCopy() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other copy"))) {}
+    // Disconnecting alone gives no sign of when the bus has freed the name. unregisterService()
+    // waits for the bus to answer, so the next service can have the name at once.
+    ~OtherCopy()
+    {
+        m_bus.unregisterService(Name);
+        QDBusConnection::disconnectFromBus(QStringLiteral("other copy"));
+    }
+    // False when the bus did not give the name.
+    bool takeName() { return m_bus.registerService(Name); }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// The name a service takes while another copy holds the plain one. The service runs in the test's
+// own process, so the number is the test's process id.
+QString InstanceName()
+{
+    return QStringLiteral("%1.instance%2").arg(Name).arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -179,15 +208,22 @@
     void seekedAnnounced();
     void goneWithItsName();
     void goneBeforeItsNameCame();
+    void secondCopyTakesInstanceName();
+    void secondCopyAnswers();
+    void secondCopyAnnounces();
+    void plainNameOnceItIsFree();
 
 private:
     void serve();
+    bool serveBesideOtherCopy();
 
     // The service reads this object whenever it is asked, so it must outlive m_service. Being
     // declared first, it is destroyed last.
     FakePlayer m_player;
     std::unique_ptr<MprisService> m_service;
     std::unique_ptr<Desktop> m_desktop;
+    // Only there in the tests that call serveBesideOtherCopy().
+    std::unique_ptr<OtherCopy> m_other;
 };
 
 // The player is reset first, so no requests or values are left from the test before. Desktop
@@ -207,12 +243,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_service->busName(), Name, 5000);
 }
 
+// Starts the service anew while another copy holds the plain name, and points the desktop at the
+// instance name. Answers false when that does not come about, so a test can stop there.
+bool TestMprisService::serveBesideOtherCopy()
+{
+    // The service running so far has to give up the plain name before the other copy can take it.
+    m_service.reset();
+    if (!QTest::qWaitFor([this] { return !m_desktop->owns(Name); }, 5000))
+        return false;
+    m_other = std::make_unique<OtherCopy>();
+    if (!m_other->takeName())
+        return false;
+    m_service = std::make_unique<MprisService>(m_player, TestIdentity());
+    m_desktop->service = InstanceName();
+    return QTest::qWaitFor([this] { return m_service->busName() == InstanceName(); }, 5000);
+}
+
 void TestMprisService::cleanup()
 {
     // The service goes while the player it refers to and the client are still there. Desktop must
-    // be gone before init() makes the next one, as both use the same connection name.
+    // be gone before init() makes the next one, as both use the same connection name. The other
+    // copy must be gone by then too, or the next service would not get the plain name.
     m_service.reset();
     m_desktop.reset();
+    m_other.reset();
 }
 
 void TestMprisService::takesItsName()
@@ -460,5 +514,48 @@
     QVERIFY(!m_desktop->owns(Name));
 }
 
+void TestMprisService::secondCopyTakesInstanceName()
+{
+    QVERIFY(serveBesideOtherCopy());
+    QVERIFY(m_desktop->owns(Name));
+    QVERIFY(m_desktop->owns(InstanceName()));
+    m_service.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->owns(InstanceName()), 5000);
+    // The plain name is the other copy's and must not go with the service.
+    QVERIFY(m_desktop->owns(Name));
+}
+
+void TestMprisService::secondCopyAnswers()
+{
+    QVERIFY(serveBesideOtherCopy());
+    QCOMPARE(m_desktop->property(Root, "Identity"), QVariant("Test Player"));
+    QCOMPARE(m_desktop->property(Player, "PlaybackStatus"), QVariant("Playing"));
+    QCOMPARE(m_desktop->call(Player, "Pause").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player.asked, QStringList{"pause"}, 5000);
+}
+
+void TestMprisService::secondCopyAnnounces()
+{
+    QVERIFY(serveBesideOtherCopy());
+    m_player.state = MediaPlayerControl::Status::Paused;
+    m_service->update();
+    const QList<QStringList> expected = {{"PlaybackStatus"}};
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->changes, expected, 5000);
+    m_player.at = 20.5;
+    m_service->seeked();
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->seeks, QList<qlonglong>{20500000}, 5000);
+}
+
+void TestMprisService::plainNameOnceItIsFree()
+{
+    QVERIFY(serveBesideOtherCopy());
+    m_service.reset();
+    m_other.reset();
+    // serve() waits for the plain name, so a service that kept to the instance name fails there.
+    serve();
+    QVERIFY(m_desktop->owns(Name));
+    QVERIFY(!m_desktop->owns(InstanceName()));
+}
+
 QTEST_MAIN(TestMprisService)
 #include "tst_mprisservice.moc"
